When an import puts tasks in the notebooks their file names, a notebook counts as the same only if its name matches letter for letter. A file that says "casa" gives an account that already has "Casa" a second notebook, and so does a notebook somebody creates between the preview and the import. The import should use the account's existing notebook whatever the case, preferring an exact spelling, and the preview should show that notebook's own name. Absent names differing only in case should become one notebook, spelled as first met. This spares people merging notebooks by hand.

Today the match between a file's category and a notebook is an exact string match at each step. notebooksOf() builds a QHash keyed by the stored NAME, plan() reads it with notebooks.value(item.task.notebook), and an ID of 0 is taken to mean that the notebook is absent. The check that lists a missing name once is result.newNotebooks.contains(planned.notebook), which also compares case-sensitively. So two spellings of one name are two notebooks throughout.

Take an account with a notebook "Casa" under ID 7 and a file with one task in "casa". Under the present lines the lookup gives 0, "casa" goes into newNotebooks, and apply() makes a second notebook beside the first. Under the new lines the lookup finds the stored "Casa", so the planned task carries notebookId 7 and the name "Casa", and newNotebooks stays empty. The planned name is the account's spelling because that is where the task really goes, and the plan exists to show that before anything is stored.

The same thing happens inside one file. With neither name in the account, a task in "Casa" followed by one in "casa" currently lists both names, and the import makes two notebooks. I want one, spelled "Casa" because that spelling comes first. The simplest way is to add a missing notebook to the list that plan() searches, with ID 0 and its name. The next task then finds it like any stored one, takes over its spelling, and lists nothing new. That replaces the separate contains() check.

The obvious shortcut is to keep the hash and fold every key to one case, but this loses something that works now. An account may already hold both "Casa" and "casa", and a file naming "casa" must still reach the notebook spelled that way. With folded keys, whichever has the lower ID would win for both. So the lookup has to return an exact match wherever it stands in the list, and only otherwise the first notebook that differs just in case.

For that I prefer a plain list in ID order and a small search function over two hashes kept in step. The search returns at once on an exact name and remembers the first case-insensitive match as a fallback. Since the query orders by ID, duplicates of one name still resolve to the lowest ID, as they do now. The cost is a pass over the notebooks for each task that names one. Accounts probably have few notebooks compared with the work each task costs, so I accept that.

The search reports "not found" through an empty name and not through the ID, because an ID of 0 now also stands for a notebook that the plan has already listed. This is safe because the branch in plan() runs only for a task whose notebook name is not empty, so a stored notebook with an empty name can never match. I compare with Qt::CaseInsensitive, which handles accented letters too, so "REUNIÃO" meets "Reunião". I do not strip accents or trim spaces, since those could join names that a person keeps apart on purpose.

The second source of duplicates is time. plan() runs first so that the person can look at the result, and apply() then makes every name in plan.newNotebooks without checking again. If someone creates "Casa" in the account in between, the import makes another one. apply() should therefore read the account's notebooks once more, inside its own transaction, and map the planned name to the stored ID when one is there. The insert remains for the names that are still missing.

Reading inside the transaction needs notebooksOf() to accept one, so it gets an optional FbTransaction pointer. The default of nullptr leaves the call in plan() running on its own as before. This narrows the window without closing it: a notebook that another program commits after this read, or has not committed yet, is still missed. Closing it fully would need a database constraint, which is beyond what an import should impose. The read also happens when no notebook is planned, which is one short query per import and not worth a condition.

Tasks need no further change in apply(). They look up made with planned.notebook, and plan() now always writes the same spelling there as in newNotebooks, so the key matches. The comment above that lookup speaks of a notebook just made, which is no longer the only case, so it has to be reworded. One consequence for callers is that plan.newNotebooks keeps what was planned, so a message that counts it after apply() could include a notebook that was found and not made.

Tests should pin down four cases. "casa" against a stored "Casa" gives no new notebook and the stored name and ID. With both spellings stored, each reaches its own. "Casa" then "casa", both absent, give the single new name "Casa", and both tasks end up in it. Finally, a "CASA" inserted between plan() and apply() receives the tasks planned for a new "Casa", and the account gains no other notebook. Choosing one notebook, or none, does not go through this branch and should give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Imports tasks read from an iCalendar file into an account, in two steps. plan() changes nothing:
  * it sets aside items that have a problem, finds the stored task each UID stands for when
- * updating, and picks each task's notebook, listing the names still to be made. apply() then works
- * in one read-committed transaction. It makes those notebooks, converts every description to
+ * updating, and picks each task's notebook by name, whatever the case, listing the names still to
+ * be made. apply() then works in one read-committed transaction. It makes those notebooks, except
+ * any the account has gained since, converts every description to
  * compressed RTF in parallel, inserts or updates each task along with its new attachments, and
  * commits. It returns each UID with its task ID and creation moment, which is the pair
  * existingTask() checks on a later import.
@@ -54,19 +55,38 @@
     return stored(before.id, before.created) ? before.id : 0;
 }
 
-QHash<QString, qint64> notebooksOf(FbConnection &connection, int userId)
+struct Notebook
+{
+    qint64 id = 0; // 0: not stored yet
+    QString name;
+};
+
+// The account's notebooks, ordered by ID; read in `transaction` when one is given.
+QList<Notebook> notebooksOf(FbConnection &connection, int userId, FbTransaction *transaction = nullptr)
 {
     FbQuery q(connection);
+    q.setTransaction(transaction);
     q.setSql(QStringLiteral("SELECT NAME, ID FROM CADERNO WHERE USUARIO_ID = :USUARIO_ID ORDER BY ID"));
     q.setParam(QStringLiteral("USUARIO_ID"), userId);
     q.open();
-    QHash<QString, qint64> byName;
-    // Rows come ordered by ID and the first of a name is kept, so duplicate names map to the
-    // lowest ID.
+    QList<Notebook> notebooks;
     for (const Row &row : q.rows())
-        if (!byName.contains(row.at(0).toString()))
-            byName.insert(row.at(0).toString(), row.at(1).toLongLong());
-    return byName;
+        notebooks.append(Notebook{row.at(1).toLongLong(), row.at(0).toString()});
+    return notebooks;
+}
+
+// The first notebook spelled exactly `name`, else the first whose name differs only in case. The
+// result has an empty name when there is neither; `name` itself is not empty.
+Notebook findNotebook(const QList<Notebook> &notebooks, const QString &name)
+{
+    Notebook found;
+    for (const Notebook &notebook : notebooks) {
+        if (notebook.name == name)
+            return notebook;
+        if (found.name.isEmpty() && notebook.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = notebook;
+    }
+    return found;
 }
 
 QString notebookName(FbConnection &connection, qint64 id)
@@ -122,7 +142,7 @@
                 const ImportChoice &choice)
 {
     ImportPlan result;
-    const QHash<QString, qint64> notebooks = notebooksOf(connection, userId);
+    QList<Notebook> notebooks = notebooksOf(connection, userId);
     const QString chosen = choice.notebookId > 0 ? notebookName(connection, choice.notebookId) : QString();
     // `i` is the item's place in `items`, and it is kept in `refused` or in PlannedTask::item.
     for (int i = 0; i < items.size(); ++i) {
@@ -142,12 +162,16 @@
             planned.notebook = chosen;
             planned.notebookId = choice.notebookId;
         } else if (choice.notebookId < 0 && !item.task.notebook.isEmpty()) {
-            planned.notebook = item.task.notebook;
-            planned.notebookId = notebooks.value(item.task.notebook);
-            // A missing name is listed once however many tasks carry it; three tasks in an absent
-            // "Casa" give one new notebook.
-            if (planned.notebookId == 0 && !result.newNotebooks.contains(planned.notebook))
-                result.newNotebooks.append(planned.notebook);
+            Notebook notebook = findNotebook(notebooks, item.task.notebook);
+            // A missing name is listed once, as first spelled, however many tasks carry it; tasks
+            // in an absent "Casa" and "casa" give one new notebook, "Casa".
+            if (notebook.name.isEmpty()) {
+                notebook.name = item.task.notebook;
+                notebooks.append(notebook);
+                result.newNotebooks.append(notebook.name);
+            }
+            planned.notebook = notebook.name;
+            planned.notebookId = notebook.id;
         }
         result.tasks.append(planned);
     }
@@ -161,9 +185,14 @@
     // work, leaves before commit(), so that commit is never reached.
     FbTransaction transaction(connection, FbConnection::Isolation::ReadCommitted);
     QHash<QString, qint64> made;
-    // Notebooks are made first, so `made` maps each new name to its ID before any task refers to
-    // it.
+    // Notebooks are settled first, so `made` maps each new name to its ID before any task refers
+    // to it. One the account has gained since the plan is used instead of making another.
+    const QList<Notebook> notebooks = notebooksOf(connection, userId, &transaction);
     for (const QString &name : plan.newNotebooks) {
+        if (const Notebook there = findNotebook(notebooks, name); there.id != 0) {
+            made.insert(name, there.id);
+            continue;
+        }
         const qint64 id = nextId(connection, transaction, "GEN_ID_CADERNO");
         FbQuery insert(connection);
         insert.setTransaction(&transaction);
@@ -185,8 +214,8 @@
     for (qsizetype i = 0; i < plan.tasks.size(); ++i) {
         const PlannedTask &planned = plan.tasks.at(i);
         const ExchangedTask &task = items.at(planned.item).task;
-        // A planned ID wins, then the ID of a notebook just made. A task in no notebook looks up
-        // an empty name, which gives 0.
+        // A planned ID wins, then the ID of the notebook just made or found under the planned
+        // name. A task in no notebook looks up an empty name, which gives 0.
         const qint64 notebook = planned.notebookId != 0 ? planned.notebookId : made.value(planned.notebook);
         FbQuery write(connection);
         write.setTransaction(&transaction);
